In ForecastChart::ShowLine, the rule for how far the amount scale reaches is spread through the method. The past loop and the fitted loop each keep the lowest and highest amount with their own copy of the same comparisons. The fallback for a flat series and the choice of label format then sit among the code that assembles the chart. Anyone adjusting the scale has to find and match these pieces by hand. Please bring the rule together so that it is stated once and ShowLine reads as drawing steps. The chart must look exactly as it does today.

ShowLine keeps two local doubles, low and high, both starting at 0. The loop over the past amounts widens them with std::min and std::max, and the loop over fit.fitted does the same with identical statements on a different value. Further down, the same two variables decide the range of the QValueAxis, with an inline conditional for the case where high is not greater than low. The axis is then rounded by applyNiceNumbers, gets three ticks and chooses its label format from its own final extent.

None of this is wrong in its result. The weakness is that low and high only make sense as a pair, and nothing in the code says so. Two loops must update both variables in the same way, and the starting value of 0, which keeps the zero line on the chart, is a silent part of the rule. If someone changes one loop and forgets the other, the fitted line or the past line can run outside the scale without any compile error.

I want a small type local to this source file that holds the two ends and has one operation to take in an amount. I call it AmountSpan, with Include for the widening and Top for the upper end of the axis. Its defaults of 0 replace the two initialisations, and its comment can say openly that zero always belongs to the span. Each loop then makes a single call to Include, so the comparison exists once.

The second half is the axis itself. Its range, rounding, tick count and label format depend only on the span and on the axis, not on the series, the texts or the chart. That makes it a clean unit to take out of ShowLine as a free function, NewAmountAxis, which returns a configured QValueAxis. The name follows NewChart, which the base class already offers. Everything goes into an anonymous namespace, so the header and the signature of ShowLine stay as they are, and the forecast window that calls m_chart->ShowLine needs no change.

I considered a lambda inside ShowLine that captures low and high by reference. It would remove the repeated comparisons, but the loose variables and the axis setup would remain in the method. Collecting all values into one list and calling std::minmax_element once is another option, yet it needs an extra container and still has to add zero by hand. The axis along the bottom is a different matter: it depends on the years, the number of past periods and the forecast text, and its code repeats nothing from the amount scale, so I leave it in place.

Two examples show that the results agree. Take past amounts of 120 and 80 and fitted values of 118, 82 and 150. Today the first loop leaves low at 0 and high at 120, the second raises high to 150, and setRange receives 0 and 150. With the span, Include takes the same five values in the same order and ends at the same pair, so setRange again receives 0 and 150. If there is no fit, only 120 and 80 are taken in, and both versions pass 0 and 120.

The flat case is a past of nothing but zero amounts without a fit. Low and high both stay 0, the condition high > low is false, and the present code passes 0 and low + 1, which is 1. Top contains the same conditional, so it also returns 1. Because both ends start at 0, this fallback applies only when every value is zero: two amounts of -50 give a range from -50 to 0, before and after. Include keeps the order of the arguments to std::min and std::max, so even a value that does not compare normally would be treated as it is now.

The order of the calls on the axis matters and has to survive. The label format is chosen after applyNiceNumbers and setTickCount, from max() and min() of the axis rather than from the raw span, so a range that rounding widens to 10 or more gets whole units. NewAmountAxis performs the calls in that same sequence. Ownership also stays simple: the function returns an axis without a parent, and ShowLine passes it to addAxis straight away, as it does today, whereupon the chart takes it over.

A test should pin down what the axis reports after ShowLine, since that is where a slip would show. Useful cases are a fitted value above every past amount, a negative amount, and a series of zeros, each checked through min(), max(), tickCount() and labelFormat() of the QValueAxis on the chart. The exact bounds after rounding come from Qt, so I would check that the range encloses all the values and zero instead of fixing those numbers. Such checks should hold equally for the present code, which makes them a fair guard for this restructuring.

@@ -7,6 +7,40 @@
 #include <QScatterSeries>
 #include <QValueAxis>
 #include <algorithm>
+
+namespace {
+
+// The span of the amounts a chart has to show; zero always belongs to it.
+struct AmountSpan {
+    double low = 0;
+    double high = 0;
+
+    void Include(double amount)
+    {
+        low = std::min(low, amount);
+        high = std::max(high, amount);
+    }
+
+    // The upper end of the scale: a span without any height gets one unit.
+    double Top() const { return high > low ? high : low + 1; }
+};
+
+// The scale of the amounts, wide enough for the whole span. It has no parent:
+// the chart it is added to takes it over.
+QValueAxis* NewAmountAxis(const AmountSpan& span)
+{
+    auto* axis = new QValueAxis;
+    axis->setRange(span.low, span.Top());
+    axis->applyNiceNumbers();
+    // Few labels: a short chart has no room for more, and crowded labels are elided.
+    axis->setTickCount(3);
+    // Whole units unless the amounts are too small to tell apart that way.
+    const bool wholeUnits = axis->max() - axis->min() >= 10;
+    axis->setLabelFormat(wholeUnits ? QStringLiteral("%.0f") : QStringLiteral("%.2f"));
+    return axis;
+}
+
+}  // namespace
 
 ForecastChart::ForecastChart(QWidget* parent) : StatChartView(parent)
 {
@@ -22,15 +56,13 @@
         ApplyLook();  // no past to draw: the title says why
         return;
     }
-    double low = 0;
-    double high = 0;
+    AmountSpan span;
     auto* past = new QLineSeries;
     past->setName(texts.past);
     for (int i = 0; i < pastCount; ++i) {
         const double amount = series.at(i).amount.toDouble();
         past->append(i + 1, amount);
-        low = std::min(low, amount);
-        high = std::max(high, amount);
+        span.Include(amount);
     }
     chart->addSeries(past);
 
@@ -46,8 +78,7 @@
             if (k >= pastCount) {
                 coming->append(k + 1, fit.fitted[k]);
             }
-            low = std::min(low, fit.fitted[k]);
-            high = std::max(high, fit.fitted[k]);
+            span.Include(fit.fitted[k]);
         }
         // Fixed colours that read on a light and on a dark background alike.
         fitted->setPen(QPen(QColor(230, 120, 20), 2, Qt::DashLine));
@@ -71,14 +102,7 @@
     }
     periods->setRange(0.5, std::max(total, 1) + 0.5);
     chart->addAxis(periods, Qt::AlignBottom);
-    auto* amounts = new QValueAxis;
-    amounts->setRange(low, high > low ? high : low + 1);
-    amounts->applyNiceNumbers();
-    // Few labels: a short chart has no room for more, and crowded labels are elided.
-    amounts->setTickCount(3);
-    // Whole units unless the amounts are too small to tell apart that way.
-    amounts->setLabelFormat(amounts->max() - amounts->min() >= 10 ? QStringLiteral("%.0f")
-                                                                  : QStringLiteral("%.2f"));
+    auto* amounts = NewAmountAxis(span);
     chart->addAxis(amounts, Qt::AlignLeft);
     for (QAbstractSeries* shown : chart->series()) {
         shown->attachAxis(periods);
